The ids of the stub devices in the clip task test kit are typed by hand three times: in the device manager's lists, in the per-device settings sections, and in the fixture constructor's list of devices to make. Nothing ties the three together. A device left out of the last one is only made when a task thread first asks for it, which is the race the fixture exists to avoid. Describe each device in one place and have all three follow from it. The settings text, the devices made and their order must stay exactly as they are.

The kit describes its devices in Settings and makes them in the ClipTaskTest constructor. Settings first writes a DevMgr section whose four keys, VideoStore, VideoSrc, VideoRec and VideoSwitch, each hold an id list typed as an escaped literal. It then writes one section per device with its class and, for most devices, one further key. The constructor repeats nine of the ids in a braced list and calls GetVideoDev for each.

So one device is spread over three pieces of text that have to agree, and neither the compiler nor the code checks that they do. The ids are plain string literals, and two of the three pieces sit inside a long chain of concatenations where a missing entry is easy to overlook.

The ways they can disagree fail very differently. If a new store gets a section but is forgotten in the VideoStore list, the manager does not know the id, and GetVideoDev returns null for an id that is not configured. That is confusing, but at least a test that uses the device fails at once.

The other omission is worse. If the device is in the manager's list and has its section but is missing from the constructor's loop, everything seems to work, because GetVideoDev makes a device on demand. The making then happens whenever some thread first asks. The comment above the loop explains why that is dangerous: a device is in the instance registry before its constructor has ended, so a task thread looking up another device at that moment can call into the half-made one. Forgetting one id would bring back an occasional failure that depends on timing.

What I want is a single table, kStubDevices, with one row per device, from which the lists, the sections and the loop are all produced. Each row holds the kind of device, the id, the class name, whether the fixture makes it, and the one optional extra setting. One extra setting is enough, because no section has more than the class plus one key today.

I considered keeping the literals and adding a check in the constructor that every id in the loop also appears in the settings text. That would catch one direction of the mismatch, but it leaves the three copies in place. Producing the text from the rows removes the possibility of disagreement instead of detecting it afterwards.

Two devices are deliberate exceptions, and today a reader has to work that out by comparing lists. STD has a section with CStubStore and nLocation 4 but is absent from the loop, and the fixture's documentation says it makes every device but STD. STX names CNoSuchStore, a class that is not registered, so making it cannot succeed. In the table both rows carry false for madeByFixture, each with a comment giving the reason. Without that flag, a loop over all rows would expect a device for STX and fail every test that uses the fixture.

For the kind I prefer an enum class to the key names themselves. If the rows held strings such as "VideoStore", a misspelled one would silently drop its device from every list, which is the same sort of mistake I am trying to remove. With DeviceKind a wrong name does not compile, and the four key names appear only once, in the DevMgr section that Settings writes.

IdList builds the value of one such key. It starts with an opening brace, appends each matching id in quotes with a comma before all but the first, and closes the brace. For DeviceKind::Store it walks STA, STB, STC, STD and STX and returns {"STA","STB","STC","STD","STX"}, the same characters the present literal yields. For DeviceKind::Switch only SW1 matches, so the result is {"SW1"} with no comma. A kind without rows would give {}, though no such kind exists now.

DeviceSection writes the section of one row, with or without the extra key. The row for VTR1 has Entry and 3, so its section carries class CStubVtr and then Entry 3, as before. The row for VTR2 leaves key at its null default, so it gets the class alone. REC1 keeps its Entrys value {"7","9"} as a literal in the row, since those are router outputs and not device ids, and a general list helper for one value would not be worth it.

Order matters in two places. The manager returns ids in configuration order, so the rows of each kind stay in the order of the present lists, and the sections follow the table from STA to SW1 just as they are concatenated today. The extra text still comes last, so a test that passes its own sections gets the same file. The loop visits the rows in that same order and skips STD and STX, which leaves STA, STB, STC, VTR1, VTR2, LINE, REC1, REC2 and SW1: the same nine calls in the same sequence, still one after the other and still before CopyKnobs::Reset.

I pass the generated lists to Section as C strings, because that converts in the same way the literals do and does not depend on how exactly Section declares its pairs. The strings returned by IdList are temporaries, but they live until the end of the full expression that calls Section, so the pointers are valid for as long as it reads them.

One further list of ids remains outside this code: the fixture's m_cleanup member names the devices to delete at the end of a test, and it is declared with the class. It is not part of the settings or of the making, and it rightly includes STD, because a test may make that store itself. I leave it alone, but the comment on the table should remind whoever adds a row that a device which can be made belongs there too. Otherwise it would probably outlive its test.

No test has to change for this, since the settings text and the devices made are identical, and the tests that use the fixture already exercise both. What they pin down is that every device marked for the fixture is made, through the EXPECT_NE in the loop, which still prints the id when a device is missing. To see the gain, I think of adding a source VTR3: today that means touching the VideoSrc list, the chain of sections and the loop, while with the table it is a single row marked true, and all three follow.

@@ -2,8 +2,10 @@
  * Implements the clip task test kit: stub stores, a tape source, a recorder and a router that
  * settings can name by class, plus one set of static copy knobs that all stub stores share. A far
  * copy records itself in CopyKnobs::copies and blocks on the released condition while its clip is
- * held; Release and Reset wake it. The fixture constructor makes the devices one at a time and
- * then resets the knobs. Its destructor drains them, releasing every held copy and waiting until
+ * held; Release and Reset wake it. The table kStubDevices describes each device of the settings
+ * once: Settings writes the manager's lists and the device sections from it, and the fixture
+ * constructor makes the devices it marks, one at a time, and then resets the knobs. The fixture's
+ * destructor drains the knobs, releasing every held copy and waiting until
  * no copy is still inside a store. Calls collects callback statuses under a lock for later
  * filtering.
  */
@@ -18,6 +20,42 @@
 IMPLEMENT_KEST_CLASS(CStubVtr, CVideoSrcA)
 IMPLEMENT_KEST_CLASS(CStubRec, CVideoRecA)
 IMPLEMENT_KEST_CLASS(CStubRouter, CVideoSwitchA)
+
+namespace {
+
+// Which of the device manager's lists a device belongs to.
+enum class DeviceKind { Store, Source, Recorder, Switch };
+
+// One device of the test settings.
+struct StubDevice {
+    DeviceKind kind;
+    const char *id;
+    const char *className;
+    bool madeByFixture;
+    // The one setting its section has beside the class; null when there is none.
+    const char *key = nullptr;
+    const char *value = nullptr;
+};
+
+// Every device of the settings, in the order the settings list them and the fixture makes them.
+// A device that can be made also belongs in the fixture's m_cleanup, which deletes it.
+constexpr StubDevice kStubDevices[] = {
+    {DeviceKind::Store, "STA", "CStubStore", true, "nLocation", "1"},
+    {DeviceKind::Store, "STB", "CStubStore", true, "nLocation", "2"},
+    {DeviceKind::Store, "STC", "CStubStore", true, "nLocation", "3"},
+    // Configured but not made before the test begins.
+    {DeviceKind::Store, "STD", "CStubStore", false, "nLocation", "4"},
+    // Its class is not registered, so it cannot be made.
+    {DeviceKind::Store, "STX", "CNoSuchStore", false},
+    {DeviceKind::Source, "VTR1", "CStubVtr", true, "Entry", "3"},
+    {DeviceKind::Source, "VTR2", "CStubVtr", true},
+    {DeviceKind::Source, "LINE", "CStubVtr", true},
+    {DeviceKind::Recorder, "REC1", "CStubRec", true, "Entrys", "{\"7\",\"9\"}"},
+    {DeviceKind::Recorder, "REC2", "CStubRec", true, "Entry", "5"},
+    {DeviceKind::Switch, "SW1", "CStubRouter", true},
+};
+
+} // namespace
 
 void CopyKnobs::Reset()
 {
@@ -168,23 +206,41 @@
     return m_calls.size();
 }
 
+namespace {
+
+// The ids of one kind as the DevMgr section lists them, for example {"REC1","REC2"}.
+std::string IdList(DeviceKind kind)
+{
+    std::string list = "{";
+    for (const StubDevice &device : kStubDevices) {
+        if (device.kind != kind) continue;
+        if (list.size() > 1) list += ',';
+        list += '"';
+        list += device.id;
+        list += '"';
+    }
+    return list + "}";
+}
+
+// The settings section of one device: its class, then its further setting when it has one.
+std::string DeviceSection(const StubDevice &device)
+{
+    using devtest::Section;
+    if (!device.key) return Section(device.id, {{"class", device.className}});
+    return Section(device.id, {{"class", device.className}, {device.key, device.value}});
+}
+
+} // namespace
+
 std::string Settings(const std::string &extra)
 {
-    using devtest::Section;
-    return Section("DevMgr", {{"VideoStore", "{\"STA\",\"STB\",\"STC\",\"STD\",\"STX\"}"},
-                              {"VideoSrc", "{\"VTR1\",\"VTR2\",\"LINE\"}"},
-                              {"VideoRec", "{\"REC1\",\"REC2\"}"},
-                              {"VideoSwitch", "{\"SW1\"}"}}) +
-           Section("STA", {{"class", "CStubStore"}, {"nLocation", "1"}}) +
-           Section("STB", {{"class", "CStubStore"}, {"nLocation", "2"}}) +
-           Section("STC", {{"class", "CStubStore"}, {"nLocation", "3"}}) +
-           Section("STD", {{"class", "CStubStore"}, {"nLocation", "4"}}) +
-           Section("STX", {{"class", "CNoSuchStore"}}) +
-           Section("VTR1", {{"class", "CStubVtr"}, {"Entry", "3"}}) +
-           Section("VTR2", {{"class", "CStubVtr"}}) + Section("LINE", {{"class", "CStubVtr"}}) +
-           Section("REC1", {{"class", "CStubRec"}, {"Entrys", "{\"7\",\"9\"}"}}) +
-           Section("REC2", {{"class", "CStubRec"}, {"Entry", "5"}}) +
-           Section("SW1", {{"class", "CStubRouter"}}) + extra;
+    std::string text =
+        devtest::Section("DevMgr", {{"VideoStore", IdList(DeviceKind::Store).c_str()},
+                                    {"VideoSrc", IdList(DeviceKind::Source).c_str()},
+                                    {"VideoRec", IdList(DeviceKind::Recorder).c_str()},
+                                    {"VideoSwitch", IdList(DeviceKind::Switch).c_str()}});
+    for (const StubDevice &device : kStubDevices) text += DeviceSection(device);
+    return text + extra;
 }
 
 ClipTaskTest::ClipTaskTest(const std::string &extra)
@@ -194,8 +250,10 @@
     // Made here, one after the other: a device being made is listed in the instance registry
     // before its constructor has ended, and a task thread looking up another device at that
     // moment would call into the half-made one.
-    for (const char *id : {"STA", "STB", "STC", "VTR1", "VTR2", "LINE", "REC1", "REC2", "SW1"})
-        EXPECT_NE(m_devMgr.GetVideoDev(id, 1, nullptr), nullptr) << id;
+    for (const StubDevice &device : kStubDevices) {
+        if (!device.madeByFixture) continue;
+        EXPECT_NE(m_devMgr.GetVideoDev(device.id, 1, nullptr), nullptr) << device.id;
+    }
     // Reset sets opens back to 0, so any stub store opens during the making above do not count in
     // a test.
     CopyKnobs::Reset();
